The header accessors pick their field by a bare byte offset, and any offset compiles. A plain accessor can be given a field that only translation headers hold, or a text can be read as a number. The signature check does not notice, and the caller gets QEN_OK with a meaningless value. We want the build to reject both mistakes: a plain accessor whose field ends beyond the common header, and a number stored as a text or a text as a number. Results, statuses and signatures of the existing calls stay as they are.

The plain accessors all go through two helpers, store_u16 and store_text. Each takes the header, a std::size_t offset and the result reference, runs check_header, and then either reads a 16-bit number at the offset or forms an address there. The offset is an ordinary run-time argument, so the helpers know nothing about the field behind it. Whether it is a number or a text, and whether every header has it, is known only to the person who types the constant.

That matters because a header carries no size, so nothing at run time can catch a wrong constant. check_header looks at the two references and the signature, and both can be perfectly good while the offset is not. The common header is 192 bytes long, but the layout constants also include kXlateNameAt at 192 and kXlateCsidAt at 320, which exist only in translation tables. These names sit beside the common ones and have the same type, so picking the wrong one is an easy slip when an accessor is added or changed.

Take a collation header with a correct signature and suppose an accessor is written as store_u16 with kXlateCsidAt. Under the present lines this compiles, passes check_header, reads the two bytes at offsets 320 and 321, and answers QEN_OK. Those bytes are no part of that table's header, so the number means nothing. The other slip is store_u16 with kNameAt: for a table whose name begins with "AB" it stores 0x4241 and again answers QEN_OK. No existing accessor makes either mistake, so what I am adding is a build-time guarantee, not a correction of a wrong result.

I describe each field by a small type. NumberField holds the offset of a 16-bit number, and TextField holds the start and end of a text. Both have a static read function and a kEnd constant, which is the first offset after the field. The read function of NumberField returns a std::uint16_t, while that of TextField returns a const char pointer. The kind of a field therefore becomes part of its type and no longer depends on which helper somebody happens to call.

With that in place one helper, store_field, can replace both store_u16 and store_text. It takes the field as a template argument and assigns Field::read(header) to *result. If a text field meets a numeric result, a pointer would have to convert to an integer, which C++ does not do implicitly. The opposite mix fails in the same way. I need no extra check for the kind, because the assignment already is one. The helper also holds a static_assert that Field::kEnd is at most kCommonHeaderSize, and this is what refuses the translation-only fields.

Going through the same examples again, XlateCsidField starts at 320 and is two bytes long, so its kEnd is 322. That is larger than 192, and store_field with this field stops the build with the message of the assertion. NameField with a uint32_t result stops it at the assignment. A correct call is unaffected: for a header whose CSID bytes are 0xA0 and 0x00, QEN_get_table_charset stores 160 and returns QEN_OK both before and after, since NumberField still reads through field_u16 at kCsidAt.

I considered a run-time comparison of the offset with the header size inside the old helpers. It would be smaller, but it would turn a programming mistake into a status that callers have to handle, and it would be evaluated on each call although the answer is fixed when the code is written. It would also say nothing about numbers against texts. Making the offset alone a template argument has that last weakness too, because kNameAt is a valid offset inside the common header. The field types cover both cases at no run-time cost.

The end of each text is the offset of the field that follows it. The name runs from kNameAt up to kCsidAt, the country list up to kLanguagesAt, the language list up to kDataAt, and the second name up to kXlateCsidAt. I use these neighbours because they are already in the layout header and need no new number. TextField also asserts that its start lies before its end, so two constants given in the wrong order are refused as well. The end serves only this compile-time check; I do not scan the text for its terminator, so the address handed out is the same as today.

The two translation accessors do not use store_field, because they clear both results before they look at the header and then check the class. I leave that order alone and change only how they read their fields. For the second character set a static_assert after the field list requires both fields to end by kTableMarkAt. That is offset 322, where a header record's table mark begins, and engine.h promises that a translation header reaches it. XlateCsidField ends exactly there, so the comparison has to allow equality.

The conversion of types needs a short look. QEN_get_table_class stores into a uint32_t while the other numeric accessors store into a uint16_t, which is why the old store_u16 was already a template over Result. store_field keeps this parameter and deduces it from the result reference, so the 16-bit class is still widened. The null checks still come before the read, and a failed check still leaves *result untouched. I also include cstddef directly, because this code uses std::size_t by name and should not depend on another header for it.

This has one limit. Two fields of the same kind in the same header remain interchangeable to the compiler, so RevisionField in place of CsidField would still build. Only a test with distinct values can find that. The existing constants map one to one onto the new names, which keeps the risk small now and the calls easy to review later.

Tests should pin down that the public behaviour is unchanged. A header with different numbers in CSID, class and revision should give each of them through its own accessor, and the text accessors should return the addresses at their offsets from the header start. A translation header should give both character sets and both names, and a header of another class should still give QEN_ERR_NO_TABLE with 0xFFFF or null in both places. The refusals themselves are build failures, so an ordinary unit test cannot express them; the static assertions are checked whenever the library is compiled.

@@ -2,6 +2,7 @@
 // every loaded table. The header carries no size, so each accessor reads only
 // the fixed fields of its kind of header.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tables/tlb_layout.h"
@@ -18,9 +19,38 @@
   return is_signature(field_u16(header, kSignatureAt));
 }
 
-const char *text_at(const void *header, std::size_t offset) {
-  return reinterpret_cast<const char *>(bytes_of(header) + offset);
-}
+// A 16-bit number at offset At of a header. kEnd is the first offset after
+// the field; it is held against the size of the header at compile time.
+template <std::size_t At>
+struct NumberField {
+  static constexpr std::size_t kEnd = At + sizeof(std::uint16_t);
+  static std::uint16_t read(const void *header) {
+    return field_u16(header, At);
+  }
+};
+
+// A text from offset At up to offset End; reading it gives its address.
+template <std::size_t At, std::size_t End>
+struct TextField {
+  static_assert(At < End, "a text must start before it ends");
+  static constexpr std::size_t kEnd = End;
+  static const char *read(const void *header) {
+    return reinterpret_cast<const char *>(bytes_of(header) + At);
+  }
+};
+
+using NameField = TextField<kNameAt, kCsidAt>;
+using CsidField = NumberField<kCsidAt>;
+using ClassField = NumberField<kClassAt>;
+using RevisionField = NumberField<kRevisionAt>;
+using CountriesField = TextField<kCountriesAt, kLanguagesAt>;
+using LanguagesField = TextField<kLanguagesAt, kDataAt>;
+using XlateNameField = TextField<kXlateNameAt, kXlateCsidAt>;
+using XlateCsidField = NumberField<kXlateCsidAt>;
+
+static_assert(XlateNameField::kEnd <= kTableMarkAt &&
+                  XlateCsidField::kEnd <= kTableMarkAt,
+              "a translation header ends before this field does");
 
 // The checks every plain accessor makes before storing its field.
 QEN_STATUS check_header(const void *header, const void *result) {
@@ -29,19 +59,13 @@
   return QEN_OK;
 }
 
-// Stores the 16-bit field at offset into *result after the checks.
-template <typename Result>
-QEN_STATUS store_u16(const void *header, std::size_t offset, Result *result) {
+// Stores Field, a field of the common header, into *result after the checks.
+template <typename Field, typename Result>
+QEN_STATUS store_field(const void *header, Result *result) {
+  static_assert(Field::kEnd <= kCommonHeaderSize,
+                "the common header ends before this field does");
   const QEN_STATUS status = check_header(header, result);
-  if (status == QEN_OK) *result = field_u16(header, offset);
-  return status;
-}
-
-// Stores the address of the text at offset into *result after the checks.
-QEN_STATUS store_text(const void *header, std::size_t offset,
-                      const char **result) {
-  const QEN_STATUS status = check_header(header, result);
-  if (status == QEN_OK) *result = text_at(header, offset);
+  if (status == QEN_OK) *result = Field::read(header);
   return status;
 }
 
@@ -60,32 +84,35 @@
 extern "C" {
 
 QEN_STATUS QEN_get_table_class(const void *TableHeader, uint32_t *pClass) {
-  return xostr::tables::store_u16(TableHeader, xostr::tables::kClassAt, pClass);
+  return xostr::tables::store_field<xostr::tables::ClassField>(TableHeader,
+                                                               pClass);
 }
 
 QEN_STATUS QEN_get_table_charset(const void *TableHeader, uint16_t *pCSID) {
-  return xostr::tables::store_u16(TableHeader, xostr::tables::kCsidAt, pCSID);
+  return xostr::tables::store_field<xostr::tables::CsidField>(TableHeader,
+                                                              pCSID);
 }
 
 QEN_STATUS QEN_get_table_name(const void *TableHeader, const char **ppName) {
-  return xostr::tables::store_text(TableHeader, xostr::tables::kNameAt, ppName);
+  return xostr::tables::store_field<xostr::tables::NameField>(TableHeader,
+                                                              ppName);
 }
 
 QEN_STATUS QEN_get_table_rev(const void *TableHeader, uint16_t *pRevision) {
-  return xostr::tables::store_u16(TableHeader, xostr::tables::kRevisionAt,
-                                  pRevision);
+  return xostr::tables::store_field<xostr::tables::RevisionField>(TableHeader,
+                                                                  pRevision);
 }
 
 QEN_STATUS QEN_get_table_countries(const void *TableHeader,
                                    const char **ppCountries) {
-  return xostr::tables::store_text(TableHeader, xostr::tables::kCountriesAt,
-                                   ppCountries);
+  return xostr::tables::store_field<xostr::tables::CountriesField>(TableHeader,
+                                                                   ppCountries);
 }
 
 QEN_STATUS QEN_get_table_languages(const void *TableHeader,
                                    const char **ppLanguages) {
-  return xostr::tables::store_text(TableHeader, xostr::tables::kLanguagesAt,
-                                   ppLanguages);
+  return xostr::tables::store_field<xostr::tables::LanguagesField>(TableHeader,
+                                                                   ppLanguages);
 }
 
 QEN_STATUS QEN_get_table_xlate_charsets(const void *TableHeader,
@@ -95,8 +122,8 @@
   pCharsets[0] = pCharsets[1] = 0xFFFF;
   const QEN_STATUS status = check_translation(TableHeader);
   if (status != QEN_OK) return status;
-  pCharsets[0] = field_u16(TableHeader, kCsidAt);
-  pCharsets[1] = field_u16(TableHeader, kXlateCsidAt);
+  pCharsets[0] = CsidField::read(TableHeader);
+  pCharsets[1] = XlateCsidField::read(TableHeader);
   return QEN_OK;
 }
 
@@ -107,8 +134,8 @@
   pNames[0] = pNames[1] = nullptr;
   const QEN_STATUS status = check_translation(TableHeader);
   if (status != QEN_OK) return status;
-  pNames[0] = text_at(TableHeader, kNameAt);
-  pNames[1] = text_at(TableHeader, kXlateNameAt);
+  pNames[0] = NameField::read(TableHeader);
+  pNames[1] = XlateNameField::read(TableHeader);
   return QEN_OK;
 }
 
